The JSON test for AssessmentOptions serializes only an untouched object, so a serializer that wrote defaults regardless of what was set would still pass. Cover an object with a boolean, a number, a string and the section configurations changed, and check that the rest of the JSON keeps its defaults.

The header comment states the scope: the JSON form of a default AssessmentOptions, and setters checked through their getters. The two halves never meet. The JSON comparison expects `"title": ""` because nothing has been set, and the getter case reads values back without going through JsonSerializer. If the serializer read its values from a fresh object, or lost a map's contents once it was replaced, neither half would notice. What the options are for is probably to be sent as JSON with the caller's choices in them, so that path deserves a check.

I add a case that sets `scored`, `allowedTime`, `title` and the section configurations, which covers a boolean, an integer, a string and a nested map. Setting every property would mostly repeat the same four kinds of value. A second full JSON literal would duplicate the one in `json()` and would need the same upkeep whenever a property is added. Instead I serialize the object before touching it, replace the four values in that text, and compare the whole result. Searching the output for four fragments would be shorter, but it would miss a setter that also disturbs another property.

Take the title. Today the only JSON expectation has `"title": ""`, and a serializer stuck on defaults satisfies it. In the new case `settitle` stores `title`, so the expected text has `"title": "title"`, and the stuck serializer fails the comparison. Likewise `allowedTime` goes from 0 to 600 in the expected text, and `leveled` inside the nested map goes from false to true.

The expected text starts from the serializer's own output, so this case alone cannot vouch for the layout or for a key that is missing altogether. The literal comparison in `json()` already pins those, and I leave it as it is. If a replacement finds no match while the serializer does write the set value, the final comparison fails rather than passing silently. The header comment has to mention the new case, since it describes the JSON check as covering a default object.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON form of a default AssessmentOptions, and that each setter's value comes back
- * from the getter named after the same property.
+ * Checks the JSON form of a default AssessmentOptions and of one with some values set, and that
+ * each setter's value comes back from the getter named after the same property.
  */
 #include "support/LogRecorder.h"
 
@@ -47,6 +47,23 @@
         QCOMPARE(log.debug(), QStringList());
     }
 
+    void jsonHoldsTheSetValues()
+    {
+        AssessmentOptions options;
+        // Starts as the default JSON, which json() checks in full. Only the values set below may
+        // differ from it: a boolean, a number, a string and a nested map.
+        QString expected = JsonSerializer::serializeToJson(&options);
+        options.setscored(true);
+        expected.replace(QStringLiteral(R"("scored": false)"), QStringLiteral(R"("scored": true)"));
+        options.setallowedTime(600);
+        expected.replace(QStringLiteral(R"("allowedTime": 0)"), QStringLiteral(R"("allowedTime": 600)"));
+        options.settitle(QStringLiteral("title"));
+        expected.replace(QStringLiteral(R"("title": "")"), QStringLiteral(R"("title": "title")"));
+        options.setassessmentSectionConfigurations({{QStringLiteral("leveled"), true}});
+        expected.replace(QStringLiteral(R"("leveled": false)"), QStringLiteral(R"("leveled": true)"));
+        QCOMPARE(JsonSerializer::serializeToJson(&options), expected);
+    }
+
     void gettersAreNamedAsTheProperties()
     {
         AssessmentOptions options;
